The quit question is laid out in fixed pixels, so its size ignores the window. On a 2560x1440 screen it is a small box with small text and small buttons in the middle of a large dimmed area. In a window narrower than 520 pixels the panel and its buttons run past the edges. The panel, its texts and both buttons should grow together on screens larger than 1280x720 and shrink together when the window has no room for them. At 1280x720 the question should look exactly as it does today, and clicks must still match the drawn buttons.

The quit question is built from literal pixel offsets around the middle of the screen. `quitButton` returns a box 200 by 60 that starts 230 pixels left of the centre, `stayButton` returns the same size starting 30 pixels right of it, and `appendDraws` puts a 520 by 220 panel behind both. The text sizes are the literals 36 and 26. Apart from the dimming fill, which covers the whole screen, the screen size only decides where the centre is, so nothing else in the question reacts to how large or small the window is.

The coordinates are drawable pixels, not some virtual unit, and the window opens at 1280 by 720 by default. The literals suit that size, and the trouble starts away from it. On a dense or simply large display the same 26 pixel label is physically small, and in a small window the panel does not fit.

Two sizes show it. At 2560x1440 the quit button is at x 1050, y 650, still 200 by 60, inside a panel that covers about a fifth of the width. At 420x300 the quit button starts at x -20 and the stay button ends at x 440, so both are cut off, and the panel runs from -50 to 470.

I want a single scale factor that both the boxes and the text sizes use. Above 1280x720 it is the smaller of the two ratios to that size, so an ultrawide or a portrait window does not blow the panel up on the strength of one dimension. Below that size I do not scale down straight away, because an 800x600 window has plenty of room for the panel and smaller text would only be harder to read. So the growth factor never drops below 1.

A second limit handles the windows that really are too small. The panel reaches 260 units to either side of the centre, but 120 above it and only 100 below, so it needs 240 units of height and not 220. I reserve 560 by 260, which leaves a margin of 20 units at the sides and at least 10 above. The final scale is the smaller of the growth factor and the ratio of the window to that room. One consequence is that a window between 520 and 560 pixels wide shrinks the panel slightly although it would just fit today; I accept that in exchange for a visible margin.

With this, 2560x1440 gives a scale of 2: the quit button is at x 820, y 580 and measures 400 by 120, the panel is 1040 by 440, and the texts are 72 and 52 pixels. At 420x300 the width decides, 420 over 560, so the scale is 0.75. The panel then spans x 15 to 405, the quit button starts at 37.5, the stay button ends at 382.5, and the texts come out at 27 and 20 pixels. At 1280x720 the scale is exactly 1, so each box and text size keeps its present value.

The layout is easiest to follow if the four rectangles are constants in units around the centre and one helper places them on a given screen. The alternative is to multiply every literal in `quitButton`, `stayButton` and `appendDraws` by the factor, but that repeats the same expression a dozen times, and one forgotten factor would leave a text outside its box. With rectangles as the common currency, the `fill` lambda can take a `Box` as the `text` lambda already does. The dimming fill is the exception: it still covers the whole screen and must not be scaled.

Drawing and clicking have to agree. `appendDraws` takes its button rectangles from `quitButton` and `stayButton`, and those two keep their signatures, so any hit test that asks them gets the scaled areas. The main loop passes the same size to `take` and to `appendDraws`, so the clickable area should follow the drawn one after a resize without more work. The scale depends only on the screen passed in, which means no stored state that could go stale.

Text sizes are integers, so I round to the nearest pixel instead of truncating; 26 at 0.75 is 19.5 and becomes 20. I also keep the size at 1 or more. A window collapsed to zero height would otherwise ask for text of size 0, and I would rather not depend on how the font code treats that. The boxes simply become empty in that case.

The existing tests aim at the centres of the boxes the two functions return, so they should hold at whatever screen size they use. New checks are worth having at three sizes: at 1280x720 the boxes and text sizes equal today's numbers, at 2560x1440 they are doubled, and at 420x300 every fill and text rectangle lies within the screen. A click at the centre of each button at the two unusual sizes would pin down that the answers still work there.

@@ -1,4 +1,7 @@
 #include "app/DesktopControls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -24,6 +27,35 @@
     return loc::LanguageManager::getLanguageText(english);
 }
 QuitTexts quitTexts() { return {shown("Quit the game?"), shown("Quit (Y)"), shown("Keep playing (N)")}; }
+
+// The quit question's layout, in units from the middle of the screen, y up. A unit is one pixel
+// in a 1280x720 window; questionScale() says how many pixels it is elsewhere.
+using Box = DesktopControls::Box;
+constexpr Box kPanelBox{-260, -100, 520, 220};
+constexpr Box kQuestionBox{-260, 20, 520, 80};
+constexpr Box kQuitBox{-230, -70, 200, 60};
+constexpr Box kStayBox{30, -70, 200, 60};
+constexpr int kQuestionSize = 36;
+constexpr int kAnswerSize = 26;
+constexpr float kDesignWidth = 1280, kDesignHeight = 720;
+// What the panel needs around the middle of the screen, with a small margin.
+constexpr float kRoomWidth = 560, kRoomHeight = 260;
+
+// Grows with screens larger than the design size; shrinks only where the panel has no room,
+// so that a merely smaller window keeps its texts readable.
+float questionScale(Vec2 screen) {
+    const float grown = std::max(1.0f, std::min(screen.x / kDesignWidth, screen.y / kDesignHeight));
+    const float fitting = std::min(screen.x / kRoomWidth, screen.y / kRoomHeight);
+    return std::min(grown, fitting);
+}
+// A box of the layout in screen pixels.
+Box placed(const Box& b, Vec2 screen) {
+    const float scale = questionScale(screen);
+    return {screen.x * 0.5f + b.x * scale, screen.y * 0.5f + b.y * scale, b.w * scale, b.h * scale};
+}
+int textPixels(int size, Vec2 screen) {
+    return std::max(1, int(std::lround(float(size) * questionScale(screen))));
+}
 
 engine::Button* usableButton(engine::Engine& e, const char* path) {
     engine::SceneObject* o = e.findPath(path);
@@ -123,32 +155,32 @@
     return false;
 }
 
-DesktopControls::Box DesktopControls::quitButton(Vec2 s) { return {s.x * 0.5f - 230, s.y * 0.5f - 70, 200, 60}; }
-DesktopControls::Box DesktopControls::stayButton(Vec2 s) { return {s.x * 0.5f + 30, s.y * 0.5f - 70, 200, 60}; }
+DesktopControls::Box DesktopControls::quitButton(Vec2 s) { return placed(kQuitBox, s); }
+DesktopControls::Box DesktopControls::stayButton(Vec2 s) { return placed(kStayBox, s); }
 
 void DesktopControls::appendDraws(Vec2 s, std::vector<engine::OverlayDraw>& out) const {
     if (!confirm_) return;
     using D = engine::OverlayDraw;
-    auto fill = [&](float x, float y, float w, float h, engine::Color c) {
+    auto fill = [&](const Box& b, engine::Color c) {
         D d;
-        d.x = x, d.y = y, d.w = w, d.h = h, d.color = c;
+        d.x = b.x, d.y = b.y, d.w = b.w, d.h = b.h, d.color = c;
         out.push_back(d);
     };
     auto text = [&](const Box& b, const std::string& t, int size) {
         D d;
         d.kind = D::Kind::Text;
-        d.x = b.x, d.y = b.y, d.w = b.w, d.h = b.h, d.text = t, d.size = size;
+        d.x = b.x, d.y = b.y, d.w = b.w, d.h = b.h, d.text = t, d.size = textPixels(size, s);
         out.push_back(d);
     };
     const QuitTexts words = quitTexts();
-    fill(0, 0, s.x, s.y, {0, 0, 0, 0.6f});
-    fill(s.x * 0.5f - 260, s.y * 0.5f - 100, 520, 220, {0.08f, 0.08f, 0.1f, 0.95f});
-    text({s.x * 0.5f - 260, s.y * 0.5f + 20, 520, 80}, words.question, 36);
+    fill({0, 0, s.x, s.y}, {0, 0, 0, 0.6f});  // the whole screen, whatever the scale
+    fill(placed(kPanelBox, s), {0.08f, 0.08f, 0.1f, 0.95f});
+    text(placed(kQuestionBox, s), words.question, kQuestionSize);
     const Box q = quitButton(s), k = stayButton(s);
-    fill(q.x, q.y, q.w, q.h, {0.45f, 0.1f, 0.1f, 1});
-    fill(k.x, k.y, k.w, k.h, {0.2f, 0.2f, 0.25f, 1});
-    text(q, words.quit, 26);
-    text(k, words.stay, 26);
+    fill(q, {0.45f, 0.1f, 0.1f, 1});
+    fill(k, {0.2f, 0.2f, 0.25f, 1});
+    text(q, words.quit, kAnswerSize);
+    text(k, words.stay, kAnswerSize);
 }
 
 void DesktopControls::labelInteract() {
